Simplify how the monitor works out the outcome of the two meter actions, setting the clock and syncing the log. After the clock write, the code tests the same write result again and again to decide the read back, the message, the archive step and the outcome. The log sync chooses its result text with a nested conditional and adds up new entries even when the total is not used. Success and failure should each read as one path, so that a later change cannot treat them inconsistently. Messages, published outcomes, their times and the order of the calls must stay as they are.

Once the clock has been written, `SetClock` holds the write's result in `setting.result` and then asks about it five times: to decide whether to call `ReadDrift`, to choose between the two `Say` messages, to decide whether `ClockStepped` applies, to set `outcome.ok`, and, through `outcome.ok`, to choose `outcome.result`. One of those tests is written with `!=` and the others with `==`. All of them ask whether the meter took the new time, and the answer cannot change between them, because nothing assigns `setting.result` again.

The behaviour is right today, but the structure makes it hard to confirm. To learn what happens on a failed write, a reader has to evaluate each condition separately and collect the pieces. Anyone who adds a step for the success case also has to repeat the test, and a forgotten or inverted test could, for example, tell the archive about a step that never happened. One branch on `setting.result` removes that risk, because every consequence of success then sits in one block and every consequence of failure in the other.

The sync half of `Run` has a related problem. It fills `outcome.ok` from `AllArchived`, sums `report.outcome.added` over the archives, and then picks the text with two nested conditional expressions. The sum is computed before the code knows whether it will be used, and only one of the three texts contains it. There are three cases: the meter's log could not be read, some archive did not take the entries, or everything was archived. They read better as three branches, with the sum inside the last.

I want that sync decision in a free function, `OutcomeOfSync`, beside the other small helpers such as `Seconds`. It needs only the `SyncResult` and a time, with no link, publisher or member state, so it does not have to be a member, and the class declaration stays untouched. `Run` is then left with dispatching on the kind, noting the time and starting the sync. I considered one shared helper for both actions, but the clock's outcome depends on a single `ModbusResult` and the sync's on a list of archive reports, so a common function would only carry both sets of conditions.

The order of effects in `SetClock` matters, and I keep it. On success the drift is read back first, since the message quotes `setting.after`, then the message is said, then the keeper is told of the step. Only after the branch does `meter.clockSet` take the setting and do the publishers hear of it through `ClockSet`, for a failed write as well as a good one. Those two statements therefore belong outside the branch. The read back also stays outside the block that holds the link's turn, as it is now.

The time in the outcome needs care too. Today `outcome` is built with `std::time(nullptr)` before `SyncLog` runs, so it carries the moment the sync began. If the helper took the time itself, it would run after the sync and report the end instead, and a whole log can take minutes at low rates. So `Run` stores the time in `begun` before it calls `SyncLog`, and the helper receives it. Because `begun` is a separate statement, the order in which the call's arguments are evaluated makes no difference.

The first sync branch needs one check for equivalence. The present code sets `outcome.ok` from `AllArchived` even when `meterRead` is false, while the new branch leaves it false without asking. These agree, because `AllArchived` is true only when the meter was read and every store took its entries. The kind agrees as well: `ActionKind` has just two values and `SetClock` has already returned, so at that point the kind can only be `SyncLog`.

Take a clock that was 75 seconds fast, with `before` at 75, a successful write and a read back of 0. The present lines say that the clock was set and is now off by 0 s, tell the keeper of a step of -75 if there is one, and return `ok` true with "set". The new branch gives the same values in the same order. If the write fails instead, both versions skip the read back and the keeper, say the failure with its `ResultText`, and return that text with `ok` false.

For the sync, take two archives that both take their entries, one adding 3 and the other 4. Both versions give `ok` true and "7 new entries archived". If the second archive fails, the present code still computes a sum and then discards it for "an archive did not take the entries", whereas the new code goes straight to that text. If the meter could not be read, both return `result.failure`.

A test should pin down the three sync outcomes with their exact texts, since the outcome is published, and check that its time is the start of the sync. For the clock it should cover a good write, a failed write, and a good write where `before` is empty because the clock was invalid. In that last case the keeper must not be told of a step, which is why the `before` condition stays inside the success branch. A failed read back after a good write is also worth a case: the message then omits the remaining drift, and `value_or(0)` makes the step exactly minus `before`.

@@ -38,6 +38,23 @@
 }
 
 std::string Seconds(long seconds) { return (seconds > 0 ? "+" : "") + std::to_string(seconds) + " s"; }
+
+// What a log sync asked for and begun at when came to: ok only when the
+// meter was read and every archive took its entries.
+ActionOutcome OutcomeOfSync(time_t when, const SyncResult& result) {
+  ActionOutcome outcome{ActionKind::SyncLog, when, false, ""};
+  if (!result.meterRead) {
+    outcome.result = result.failure;
+  } else if (!result.AllArchived()) {
+    outcome.result = "an archive did not take the entries";
+  } else {
+    long added = 0;
+    for (const ArchiveSyncReport& report : result.archives) added += report.outcome.added;
+    outcome.ok = true;
+    outcome.result = std::to_string(added) + " new entries archived";
+  }
+  return outcome;
+}
 
 // The sync's status log: a stop of the monitor stops it before its next
 // transaction, and each transaction is a sign of life, since a whole log
@@ -347,18 +364,20 @@
     const std::unique_lock<TurnLock> turn = link_.WaitForTurn();
     setting.result = SetClockFromPc(link_, meter.info);
   }
-  if (setting.result == ResultOk) setting.after = ReadDrift(meter);
-  if (setting.result != ResultOk)
-    Say(head + "; setting it failed: " + ResultText(setting.result));
-  else
+  if (setting.result == ResultOk) {
+    setting.after = ReadDrift(meter);
+    outcome.ok = true;
+    outcome.result = "set";
     Say(head + "; set from this computer's clock" + (setting.after ? ", now off by " + Seconds(*setting.after) : ""));
-  // An invalid clock had no time line: the sync finds the log's own break.
-  if (setting.result == ResultOk && keeper_ != nullptr && before)
-    keeper_->ClockStepped(MeterId(meter.info), setting.after.value_or(0) - *before);
+    // An invalid clock had no time line: the sync finds the log's own break.
+    if (keeper_ != nullptr && before)
+      keeper_->ClockStepped(MeterId(meter.info), setting.after.value_or(0) - *before);
+  } else {
+    outcome.result = ResultText(setting.result);
+    Say(head + "; setting it failed: " + outcome.result);
+  }
   meter.clockSet = setting;
   Tell([&](Publisher& p) { p.ClockSet(meter.info, setting); });
-  outcome.ok = setting.result == ResultOk;
-  outcome.result = outcome.ok ? "set" : ResultText(setting.result);
   return outcome;
 }
 
@@ -392,15 +411,8 @@
 
 ActionOutcome BusMonitor::Run(Polled& meter, ActionKind kind) {
   if (kind == ActionKind::SetClock) return SetClock(meter);
-  ActionOutcome outcome{kind, std::time(nullptr), false, ""};
-  const SyncResult result = SyncLog(meter);
-  outcome.ok = result.AllArchived();
-  long added = 0;
-  for (const ArchiveSyncReport& report : result.archives) added += report.outcome.added;
-  outcome.result = !result.meterRead ? result.failure
-                   : outcome.ok      ? std::to_string(added) + " new entries archived"
-                                     : "an archive did not take the entries";
-  return outcome;
+  const time_t begun = std::time(nullptr);  // before the sync, which can take minutes
+  return OutcomeOfSync(begun, SyncLog(meter));
 }
 
 std::optional<long> BusMonitor::ReadDrift(const Polled& meter) {
